A single quoted field takes parallel reading away from everything after the header in the text being read. A run file with millions of plain records and one quoted remark near its end is therefore parsed on one thread, although nearly all of its lines hold no quote. Long stretches of unquoted lines should be read in parallel wherever they stand, before, between or after quoted records. Files quoted throughout should not pay noticeably for this. The series that is read, the refusals, their line numbers and their messages must stay as they are.

The decision to read in parallel is taken once per text, in `parse_valid`. The reader first runs until it is between two data records, which finishes the header or a record left open by the previous piece. Then `text.find('"', i)` looks for a quote anywhere in the rest. If there is none, the whole lines go to `parse_in_parts`. If there is one, at any distance, the whole rest goes through `reader_.read(text, i, last)` on the calling thread.

The reason behind the check is sound: a quoted field may span lines, so a line is a record only where no quote is involved. The scope of the check is the problem. A quote says nothing about the lines before it, and once its record has ended it says nothing about the lines after it. Yet the present condition lets one quote decide for everything from `i` to the end of the text.

How much this costs depends on how the text arrives. A source is read in pieces of at most 4,194,304 bytes, so one quote spoils at most one such piece. `read_run_file` also accepts the whole text as one `string_view`, as the reference run does, and there one quote spoils the whole file. A quoted remark in a sixth column is enough, even though the run file rules ignore fields beyond the fifth.

What I want is a loop in `parse_valid` that alternates between the two ways of reading. The sequential reader carries on until it is between records at a useful place. The unquoted whole lines from there go to `parse_in_parts`, and the sequential reader takes over again for the quoted record. Each round starts from a position where the reader itself says that it is between two data records, so I never have to guess whether a quote opens or closes a field.

For that, the reader needs a finer way to stop. Today `until_between` is a bool, and with it set, `read` returns at the first record start that is not the header. If I called it again from the same place, it would return at once without progress. An offset fits better: `read` stops at the first position between data records that is at or past `stop_from`. Zero gives what `true` gives today, and the default `npos` gives what `false` gives, because `i` never reaches it inside the loop. The condition can also use `between_records()`, which already states the rest of the test.

The obvious simple version would stop after every quoted record and look again. In a file that quotes every value, that means a round of the loop, with a `take` and a new search, for each record, and nothing gained by it. So I look ahead from one quote to the next and skip those that stand close together. `after_close_quotes` returns the offset just past the first quote that is followed either by at least `kBytesBetweenQuotes` bytes without a quote or by no further quote at all. A fully quoted piece then normally needs one long sequential read plus a short tail.

I set that threshold to twice `kBytesPerPart`, so 2,000,000 bytes. `parts_for` takes `kBytesPerPart` as the least work that pays for a thread, so a shorter run would not fill two parts. I prefer a plain constant to asking `parts_for` at each quote, since that call probably queries the number of cores and a quoted file holds a great many quotes. When no quote follows at all, I keep today's rule, which hands over any non-empty run of whole lines. Small unquoted files therefore take the same path as now.

The look-ahead is only a hint, and correctness must not rest on it. Suppose a quoted field itself contains three million bytes of text with line ends. `after_close_quotes` then returns the offset just past the opening quote, because the gap to the closing quote is long. The reader is inside the quoted field at that offset, so `between_records()` is false and it reads on until the record has really ended. The only loss is that this stretch is read sequentially, as it has to be.

A small example shows the rounds. Take `h\n1;2;3;4;"5"\n6;7;8;9;10\n`, 25 bytes, with `last` true. Today the reader stops at offset 2, the search finds the quote at 10, and both records are read sequentially. With the loop, the first round also stops at 2 and finds no whole line before the quote, so `cut` is 2 and nothing goes to the parts. The quotes at 10 and 12 are close, so `stop_from` becomes 13 and the reader stops at 14, where the second record starts. No quote follows, so the last 11 bytes go to `parse_in_parts`. The result is two rows either way.

The case that matters is larger. Take a header, 3,000,000 bytes of plain records, and a final record `1;2;3;4;5;"a"`. Today the quote in that last line sends all 3,000,000 bytes through one reader. In the new loop `cut` lies at the start of the final record, `cut - i` is 3,000,000, which is at least 2,000,000, and that run goes to the parts. The reader then handles the final record alone.

The loop must also end in every case. After each round `stop_from` is either past the quote just found, or the end of the text when there is none. The next `read` therefore passes that quote or reaches the end. This covers an unfinished line at the end of a piece, and also a very long line whose quote comes millions of bytes after its start, where `cut` equals `i`. Without that guarantee both would spin on the same offset.

Line ends need a second look, because `after_last_whole_line` is now also applied to text that ends at a quote. It probably still treats a trailing CR as perhaps half of a CR LF, as it must at the end of a piece. Before a quote that is merely cautious: the line ending in that CR stays with the sequential reader, which reads it correctly. No CR LF can be split there, since the character at the cut is the quote itself.

Refusals should come out the same, because every stretch still goes through `take` in file order. A blank line at the end of a parallel run, followed by a quoted record, is the delicate combination: `take` has to remember the blank line and report it once a later row turns up. It already does this between pieces, I believe, so calling it more often within one text should add no new situation. `settle` also runs more often than before, probably at the end of each parallel run, and its contract of starting from a given sample allows for that.

A test should build a text well above 2,000,000 bytes and put a quoted record at the front, in the middle and at the end, then compare the series with that of the same text without quotes. It should do this for CR, LF and CR LF, both whole and in pieces. It should also pin the reported line for a bad value after a quoted field that spans lines, and for a blank line just before a quoted record. A long quoted field full of line ends would guard the look-ahead.

@@ -22,6 +22,9 @@
 constexpr std::size_t kSourceBytes = std::size_t{4} << 20;
 // Less text than this is not worth a thread of its own.
 constexpr std::size_t kBytesPerPart = 1'000'000;
+// Lines before a quote are read in parts only from this much text on: less
+// would not fill two parts.
+constexpr std::size_t kBytesBetweenQuotes = 2 * kBytesPerPart;
 
 // ---- Line ends: LF, CR, and CR LF taken as one; nowhere else in the reader.
 
@@ -85,6 +88,34 @@
   return end;
 }
 
+// ---- Quotes: only a quoted field can hold line ends.
+
+// Offset of the first quote at or after `from`, or the text's end.
+std::size_t next_quote(std::string_view text, std::size_t from) {
+  return std::min(text.find('"', from), text.size());
+}
+
+// Offset just past the whole lines of text[from, quote), where `quote` is
+// next_quote(text, from); `from` when there are none. With `last` the end of
+// the text ends a line too.
+std::size_t after_plain_lines(std::string_view text, std::size_t from, std::size_t quote, bool last) {
+  if (last && quote == text.size()) return quote;
+  return after_last_whole_line(text.substr(0, quote), from);
+}
+
+// Offset just past the first quote, counting from the one at `quote`, that
+// is followed by enough text without quotes to be worth reading in parts, or
+// by no other quote at all. The text's end when `quote` is the text's end.
+// Only a hint: that text may still lie inside a quoted field.
+std::size_t after_close_quotes(std::string_view text, std::size_t quote) {
+  while (quote < text.size()) {
+    const std::size_t next = next_quote(text, quote + 1);
+    if (next == text.size() || next - quote > kBytesBetweenQuotes) return quote + 1;
+    quote = next;
+  }
+  return quote;
+}
+
 constexpr bool ends_field(char c) {
   // One unsigned comparison rejects every ordinary character.
   return static_cast<unsigned char>(c) <= ';' && (c == ';' || is_line_end(c));
@@ -201,10 +232,10 @@
       : out_(out), next_row_(first_row), grows_(grows), line_(first_line), skip_record_(skip_first) {}
 
   // Reads text[i, ...) and returns where it stopped: at the end, at a
-  // refused record, or (with `until_between`) as soon as the reader is
+  // refused record, or at the first place at or past `stop_from` that is
   // between two data records. With `last` the end of the text ends the
   // record; otherwise an unfinished record waits for the next text.
-  std::size_t read(std::string_view text, std::size_t i, bool last, bool until_between = false);
+  std::size_t read(std::string_view text, std::size_t i, bool last, std::size_t stop_from = std::string_view::npos);
 
   bool between_records() const { return state_ == State::RecordStart && !skip_record_; }
   bool after_cr() const { return cr_pending_; }
@@ -297,7 +328,7 @@
   ++stretch_.rows;
 }
 
-std::size_t RecordReader::read(std::string_view text, std::size_t i, bool last, bool until_between) {
+std::size_t RecordReader::read(std::string_view text, std::size_t i, bool last, std::size_t stop_from) {
   const std::size_t n = text.size();
   if (cr_pending_ && i < n) {
     cr_pending_ = false;
@@ -309,7 +340,7 @@
   while (i < n && !stretch_.error) {
     switch (state_) {
       case State::RecordStart:
-        if (until_between && !skip_record_) return i;
+        if (i >= stop_from && between_records()) return i;
         record_line_ = line_;
         if (is_line_end(text[i])) {  // a blank line is a record without fields
           end_record();
@@ -392,9 +423,10 @@
 
 // ---- A whole file.
 
-// Parses a run file given as consecutive pieces of text: the unquoted whole
-// lines of each piece are read in parallel parts straight into the columns
-// of the new series; the header, quoted text and records cut by the end of a
+// Parses a run file given as consecutive pieces of text: long runs of whole
+// lines without quotes are read in parallel parts straight into the columns
+// of the new series, wherever in a piece they stand; the header, quoted
+// records with the few lines between them, and records cut by the end of a
 // piece are read by one reader that keeps its place.
 class RunFileParser {
  public:
@@ -452,22 +484,30 @@
 }
 
 bool RunFileParser::parse_valid(std::string_view text, bool last) {
-  std::size_t i = reader_.read(text, 0, last, true);
-  if (!take(reader_.take())) return false;
-  // Without quotes every line is one record, so whole lines can be cut into
-  // parts and read side by side; quoted fields may span lines.
-  if (reader_.between_records() && text.find('"', i) == std::string_view::npos) {
-    const std::size_t cut = last ? text.size() : after_last_whole_line(text, i);
-    if (cut > i) {
+  std::size_t i = 0;
+  // The reader first ends the header or the record the last piece left open.
+  std::size_t stop_from = 0;
+  while (true) {
+    i = reader_.read(text, i, last, stop_from);
+    if (!take(reader_.take())) return false;
+    if (i == text.size()) break;
+    // The reader is between two data records. Up to the next quote every
+    // line is one record, so whole lines can be cut into parts and read side
+    // by side; quoted fields may span lines.
+    const std::size_t quote = next_quote(text, i);
+    const std::size_t cut = after_plain_lines(text, i, quote, last);
+    const std::size_t least = quote == text.size() ? 1 : kBytesBetweenQuotes;
+    if (cut - i >= least) {
       parse_in_parts(text.substr(i, cut - i));
       if (error_) return false;
       i = cut;
     }
-  }
-  reader_.read(text, i, last);
-  const bool ok = take(reader_.take());
-  if (ok) settle();
-  return ok;
+    // The rest of the way is the reader's: past the quote and those close
+    // behind it, or through a line cut by the end of the piece.
+    stop_from = after_close_quotes(text, quote);
+  }
+  settle();
+  return true;
 }
 
 void RunFileParser::parse_in_parts(std::string_view body) {
